Between hands, the standings window names the round, the hand and the honba count, but says nothing about riichi sticks still waiting for the next winner. They affect what the coming hand is worth, so players should see them there. When sticks are carried over, show their number on the honba line, after the honba count if there is one. With no sticks, that line must read exactly as it does today.

When fnDispInfo fills the standings for the coming hand, it writes three labels above the rows: lblBa from roundName, lblKyoku from handNumber with its suffix, and lblHonba from honbaLabel alone. Nothing in that group reads iReachStick, so sticks that nobody has collected leave no trace on this window. A player who is weighing whether a cheap win is worth taking needs that number as much as the honba count. The state already holds it, so this is purely a matter of display.

I want the count on the honba line, because honba and carried sticks are both extras that go to the next winner. A separate label would need a new field in InfoBoard and a widget to show it, which is a lot for one small number. Changing honbaLabel itself would be shorter, but that function is shared: setHandCaption, for instance, is documented as using the honba label for the hand window's caption. The addition therefore belongs in a local helper, standingsHonba, which starts from honbaLabel and is used only where fnDispInfo sets lblHonba.

Take iHonba 1 and iReachStick 2. Today lblHonba reads "1本場"; with the helper it reads "1本場  供託 x 2". With iHonba 0 and iReachStick 1, honbaLabel is empty, so the line is blank today and becomes "供託 x 1". The gap is inserted only when there is a honba text before it, so the second case has no leading spaces. When iReachStick is zero, the helper returns the honbaLabel text untouched, which keeps the ordinary line as it is, including the blank one. The "x " comes from text::kSticksPrefix, so the count is written in the style that prefix already defines. The caption "供託 " and the two-space gap are constants beside the helper, since no existing text covers them.

The helper relies on iReachStick already being settled when fnDispInfo runs. The win, exhaustive draw and penalty code all call fnDispInfo, and so does the game start. Probably a win has set the count to zero by then and a draw has left it standing, but the order in those callers still has to be checked, as does the reset for a new game. The longer text also has to fit the label in the standings window, which is worth a look on screen with two-digit honba and several sticks.

A test should pin down the four combinations of honba and sticks being zero or not: both zero gives an empty line, honba alone gives the plain honbaLabel text, sticks alone gives the stick text with no leading gap, and both together give the honba text first. It should also confirm that iReachStick still has its value afterwards, since the helper takes the GameState by const reference and only reads it.

@@ -16,6 +16,25 @@
 namespace zenvale {
 
 namespace {
+
+// Caption of the riichi sticks carried over to the next winner, "供託 x 2".
+constexpr const char* kCarriedSticks = "供託 ";
+// Gap between the honba count and the sticks, as wide as the one in the hand label "東場  1局".
+constexpr const char* kLabelGap = "  ";
+
+// The honba line of the standings between hands: the honba count, then the riichi sticks that
+// wait for the next winner. Without sticks it is the plain honba label.
+// Examples: "1本場", "供託 x 1", "1本場  供託 x 2", or empty when there is neither.
+std::string standingsHonba(const GameState& st) {
+    std::string label = honbaLabel(st);
+    if (st.iReachStick <= 0) return label;
+    // The gap only separates two texts; sticks without honba start the line.
+    if (!label.empty()) label += kLabelGap;
+    label += kCarriedSticks;
+    label += text::kSticksPrefix;
+    label += std::to_string(st.iReachStick);
+    return label;
+}
 
 // Steps shared by the OK of the table window and of the score window.
 void okAfterHand(Table& t) {
@@ -70,7 +89,8 @@
     for (int j = 1; j <= 4; ++j) info.shown[j] = info.hidden[wrapSeat(st.iStartOya + j - 1)];
     info.lblBa = roundName(st);
     info.lblKyoku = std::to_string(handNumber(st)) + text::kHandSuffix;
-    info.lblHonba = honbaLabel(st);
+    // Both extras of the coming hand share this line: honba and uncollected riichi sticks.
+    info.lblHonba = standingsHonba(st);
     showInfo(t);
 }
 
